Process::write_line can hang a test forever. When the child's stdin pipe is full, the helper blocks in the write without any time limit. If the child is itself blocked because nobody reads its output, neither side ever moves again. Writing a line should keep working while the child produces a lot of output, and that output must remain available to later waits. A child that accepts no input for 10 seconds should make write_line throw an exception saying so, because a failing test is far more useful than one that never ends.

write_line loops over a plain write on stdin_fd_, and the constructor sets O_NONBLOCK only on stdout_fd_. The write therefore sleeps in the kernel whenever the pipe to the child is full, and it has no deadline. The introductory comment says that every wait becomes a poll timeout through left, so that a silent child ends the wait instead of hanging the test. This blocking write is a wait that breaks that promise.

The worst case needs no misbehaving child. A child that echoes its input writes to a stdout pipe that only the test process reads, and the test process reads nothing while it is inside write_line. Once the stdout pipe is full, the child blocks in its own write and stops reading stdin. Then the stdin pipe fills as well and the parent blocks too. Each side now waits for the other, and the destructor that would kill the child is never reached.

Take /bin/cat as the child and a line of 1,000,000 characters, so text holds 1,000,001 bytes. With the usual 64 KiB Linux pipes, the two pipes and the child's own buffer hold far less than that. At present the write stalls partway and never returns. With the new loop the full pipe yields EAGAIN, poll reports output on stdout, and pump takes up to one chunk of it. The child can then write and read again, so done reaches 1,000,001. A short line such as "quit" still goes out in the first write when the pipe has room.

The second example is a child that never reads, such as /bin/sleep with a long argument, given the same long line. Today the parent blocks for as long as the child lives. In the new code nothing arrives on stdout and no byte is accepted, so left(deadline) reaches zero after 10 s and write_line throws "the child does not read its stdin". I keep the existing message for real write errors, because a dead child and a stuck child are different findings for whoever reads the failure.

Polling for POLLOUT alone would be the smaller remedy, but it would only turn the mutual block into an exception after 10 s, although the child is healthy. Draining stdout is what resolves it. I use pump for that because it already splits output into lines_, and it does not move cursor_, so a later wait_line still finds what arrived during the write. A timeout parameter would have to be declared in the header, so I use a constant of 10 s, which equals the default of the other waits.

The deadline is renewed only when write accepts bytes. A slow child that keeps reading may therefore take longer than 10 s for a long line, as it may today. Output alone does not renew the deadline, otherwise a child that prints endlessly and never reads would keep the loop alive. Setting O_NONBLOCK on stdin_fd_ does not affect the child's reads, since the two ends of a pipe have separate file status flags.

A child may close its stdout and still read stdin. poll would then report the hang-up immediately every time, and the loop would spin while it waits for room. So once pump returns false I pass -1 in place of stdout_fd_, which poll ignores. If the child closes its stdin or dies, poll wakes up, the next write fails with EPIPE, and the existing exception follows. An interrupted poll simply leads to another write attempt.

A test should send the 1,000,000-character line through /bin/cat and check that wait_line afterwards returns exactly that line, which covers both the progress and the preserved output. A second test should give the same line to a child that never reads and expect std::runtime_error. That one costs 10 s of waiting, so it is worth having only once. The comment about stdin staying blocking becomes false and has to change, and the introductory comment should mention that write_line pumps as well.

@@ -24,13 +24,17 @@
 // deadline into poll timeouts through left, so a silent child ends the wait instead of hanging the
 // test. In a Process, pump appends complete lines to lines_; wait_line moves cursor_ forward so
 // each line is consumed once, while lines and wait_lines scan everything read so far. stop sets
-// exited_, which makes the destructor skip its kill.
+// exited_, which makes the destructor skip its kill. write_line pumps too while the child's stdin
+// is full, so a child that is blocked on its own output can go on and read again.
 extern char** environ;
 
 namespace zelvo::testing {
 namespace {
 
 using Deadline = std::chrono::steady_clock::time_point;
+
+// How long write_line waits for a child that takes no byte of its stdin.
+constexpr std::chrono::milliseconds WRITE_STALL_LIMIT = 10s;
 
 Deadline deadline_in(std::chrono::milliseconds timeout)
 {
@@ -121,6 +125,8 @@
         pid_ = -1;
         throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
     }
+    // Only the test's ends become non-blocking; the child's ends have their own status flags.
+    ::fcntl(stdin_fd_, F_SETFL, O_NONBLOCK);
     ::fcntl(stdout_fd_, F_SETFL, O_NONBLOCK);
 }
 
@@ -140,15 +146,29 @@
 {
     const std::string text = line + "\n";
     std::size_t done = 0;
+    bool output_open = true;
+    Deadline deadline = deadline_in(WRITE_STALL_LIMIT);
     while (done < text.size()) {
-        // stdin stays blocking, so this waits while the pipe is full; a dead child yields EPIPE
-        // instead of SIGPIPE and ends in the exception.
+        // A full pipe yields EAGAIN; a dead child yields EPIPE instead of SIGPIPE and ends in the
+        // first exception.
         const ssize_t n = ::write(stdin_fd_, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            // Only accepted input renews the deadline; output alone is no progress here.
+            deadline = deadline_in(WRITE_STALL_LIMIT);
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n == 0 || errno != EAGAIN)
             throw std::runtime_error("cannot write to the child's stdin");
-        done += static_cast<std::size_t>(n);
+        if (left(deadline) == 0ms)
+            throw std::runtime_error("the child does not read its stdin");
+        // The child may be blocked on a full stdout, so its output is read while waiting for
+        // room. After EOF the fd is -1, which poll ignores; the hang-up would wake it each time.
+        pollfd fds[2] = {{stdin_fd_, POLLOUT, 0}, {output_open ? stdout_fd_ : -1, POLLIN, 0}};
+        if (::poll(fds, 2, static_cast<int>(left(deadline).count())) > 0 && fds[1].revents != 0)
+            output_open = pump(0ms);
     }
 }
 
